The tests of the A command miss parts of what its question promises. The question offers "-12", but no test types it as a range, and no test covers what the panel shows for it or for "1-", which means every page. Enter and Esc are tried only on the first try, never after a refused text. The question's wording and colours are checked only before the first key, and the panel colours only after the first and last ranges. Please cover these cases, so that a regression in any of them fails clearly. The program itself must not change.

The dialog's second prompt line offers four forms: 7-12, 7, 7- and -12. The first test types one of them, " 7 - 12", after a list of refused texts, and the menu test types "100-250", "7" and "9-". The form without a first page is therefore promised to the user but never typed in these tests. If the dialog started refusing "-12", or read it as page 12 alone, everything here would still pass.

That form also matters on the panel, because the row does not echo what was typed. PageRange::text() writes a range that starts at page 1 as "1-12", so "-12" should appear as "1-12". Its neighbour "1-" is accepted by the same grammar, but it gives first 1 and no end, which is exactly the value for which all() is true. The panel should then blank its row as it does after Enter alone. Neither result can be deduced from the ranges that the menu test types today.

I want a small table test at the dialog level for the offered forms, with the expected PageRange beside each typed text. "7" must give {7, 7}, "7-" must give {7, kNoEnd} and "-12" must give {1, 12}. I add "12-12", because LAST may equal FIRST and the refused "12-7" only covers the other side of that comparison. Each case starts from the range {3, 4}, so a dialog that leaves the old range standing cannot pass by luck. The check that no keys remain shows that each text is taken on the first try.

In the first test, the wording and colours of the question are compared only at wait 0. The loop over the refused texts looks at the cursor and the blank field, but a retry that wiped the question would go unnoticed. Comparing rows 17 and 18 at each later try with the same rows at wait 0 closes that gap. Wait 0 is already checked against the literal text, so I do not need to repeat the long strings.

The accepted text can go at the end of the same list. The loop then treats all tries alike, and the two separate expectations after the loop become unnecessary, because the last pass makes them. In their place I check that the number of waits equals the number of keys typed. I also extend the refused texts with "0-5", "7-x" and "1-2-3": a zero first page in front of a valid end, a bad end after a valid start, and a second dash. None is longer than the seven characters of " 7 - 12", so they should not ring the bell for a full field.

With the present list, the refused lines take 2, 2, 5, 4 and 2 keys, so the accepted text starts at wait 15. With the three additional texts, which take 4, 4 and 6 keys, it starts at wait 29. Its eight keys, Enter included, bring the total to 37 waits. The index is computed from the line lengths, so no number has to be written down in the test.

The test for Enter and Esc runs two key strings, "\r" and "5\x1b", both on a fresh question. It has no trace, so a failure does not say which string caused it. Leaving after a refused text is a separate path through the asking loop, where a stale line could do harm. I add "x\r\r" and "12-7\r5\x1b", and I give every case a readable name. Tracing the raw keys would be shorter, but it would send a carriage return or an escape character into the test output.

For the menu test, the order of the typed lines matters. If "1-" stood just before the final empty line, the row would already be blank, and the check that Enter alone blanks it would prove nothing. I therefore put "-12" and "1-" in front of "100-250". "1-" then has "1-12" to clear, "100-250" is drawn on a blank row, "7" still follows the longer range, and the final Enter still has "9-" to clear.

With the present lines the prompts fall at waits 0, 9, 12, 16 and 18. With the two additional commands they fall at 0, 5, 9, 18, 21, 25 and 27, and row 12 should read blank, "1-12", blank, "100-250", "7", "9-" and blank. The value starts at column 32, so "1-12" needs 44 blanks before the border in column 80. I build that row with std::string(44, ' '), as kBlankArea does with its own blanks, because a count is easier to check than a run of spaces.

The colour checks look only at the turns after the first and last commands. Since the blank rows now occur in two places, I move these checks into the loop: the key letter is emphasised and the label and value have their colours whenever a range is shown, and the letter's cell is in normal colours when the range has gone. The very first panel keeps only its text check, because no range has been drawn there yet. That loop also indexes the expected rows by the number of prompts, so I assert that both have the same length. Otherwise a line typed without an expected row would read past the array.

The file uses std::vector but does not include its header, so I add that include as well. Nothing in the program changes. The new expectations rest on the documented grammar of parse_page_range, on text() and all(), and on the documented promise that Enter alone or Esc prints every page again. The one thing I infer is that the panel treats "1-" like Enter alone, which is very probable because both leave the same PageRange value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/command_loop.h"
 #include "app/menu.h"
@@ -25,10 +26,11 @@
   KeyWaits waits(t.con, t.display);
   apply_default_settings(t.p.settings);
   draw_main_menu(t.p);
-  const std::vector<std::string> refused = {"x", "0", "12-7", "7 9", "-"};
-  for (const std::string& line : refused)
+  // Only the last line is a range.
+  const std::vector<std::string> tries = {"x",   "0",   "12-7",  "7 9",    "-",
+                                          "0-5", "7-x", "1-2-3", " 7 - 12"};
+  for (const std::string& line : tries)
     t.keys.type(line + "\r");
-  t.keys.type(" 7 - 12\r");
   ask_page_range(t.p);
   EXPECT_EQ(t.p.pages, (PageRange{7, 12}));
 
@@ -38,16 +40,20 @@
             "│             (7-12, 7, 7- or -12.  Just hit ENTER for ALL pages.)             │");
   EXPECT_EQ(waits.attr(0, 17, 15), make_attr(colors::kHeading));
   EXPECT_EQ(waits.attr(0, 18, 15), make_attr(colors::kChoices));
-  // Every try waits on a blank field of 10 columns from column 38 of row 20.
+  // Every try waits on a blank field of 10 columns from column 38 of row 20,
+  // under the question as the first try showed it.
   size_t wait = 0;
-  for (const std::string& line : refused) {
+  for (const std::string& line : tries) {
     SCOPED_TRACE(line);
     EXPECT_EQ(waits.cursor(wait), 2038);
     EXPECT_EQ(waits.text(wait, 20, 38, 47), std::string(10, ' '));
+    for (int row : {17, 18}) {
+      EXPECT_EQ(waits.text(wait, row), waits.text(0, row)) << row;
+      EXPECT_EQ(waits.attr(wait, row, 15), waits.attr(0, row, 15)) << row;
+    }
     wait += line.size() + 1;
   }
-  EXPECT_EQ(waits.cursor(wait), 2038);
-  EXPECT_EQ(waits.text(wait, 20, 38, 47), std::string(10, ' '));
+  EXPECT_EQ(waits.count(), wait);
   EXPECT_EQ(t.display.bells(), 0);
   for (int row = 16; row <= 23; ++row)
     EXPECT_EQ(testing::row_text(t.con, row), kBlankArea) << row;
@@ -55,20 +61,52 @@
 }
 
 TEST(PagesDialogTest, EnterAloneOrEscPrintsEveryPageAgain) {
-  for (const char* keys : {"\r", "5\x1b"}) {  // Esc drops what was typed
+  const struct {
+    const char* what;
+    const char* keys;
+  } ways[] = {
+      {"Enter alone", "\r"},
+      {"Esc drops what was typed", "5\x1b"},
+      {"Enter alone after a refused text", "x\r\r"},
+      {"Esc after a refused text", "12-7\r5\x1b"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
     TestProgram t;
     t.p.pages = PageRange{3, 4};
-    t.keys.type(keys);
+    t.keys.type(way.keys);
     ask_page_range(t.p);
     EXPECT_TRUE(t.p.pages.all());
     EXPECT_EQ(t.keys.remaining(), 0u);
   }
 }
 
+TEST(PagesDialogTest, TakesEachFormTheQuestionOffers) {
+  const struct {
+    std::string typed;
+    PageRange pages;
+  } forms[] = {
+      {"7-12", {7, 12}},
+      {"12-12", {12, 12}},
+      {"7", {7, 7}},
+      {"7-", {7, PageRange::kNoEnd}},
+      {"-12", {1, 12}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.typed);
+    TestProgram t;
+    t.p.pages = PageRange{3, 4};
+    t.keys.type(form.typed + "\r");
+    ask_page_range(t.p);
+    EXPECT_EQ(t.p.pages, form.pages);
+    EXPECT_EQ(t.keys.remaining(), 0u);
+  }
+}
+
 // Through the menu: A, a range, and the panel's free row shows it from the
-// next turn on, a shorter range leaving nothing of a longer one; A and
-// Enter alone blank it again. Q quits (a settings file is
-// named, so without a question).
+// next turn on ("-12" from its page 1), a shorter range leaving nothing of a
+// longer one; "1-", which is every page, blanks the row, and so do A and
+// Enter alone. Q quits (a settings file is named, so without a question).
 TEST(PagesDialogTest, TheMenuShowsTheRangeOnItsFreeRowWhileOneIsSet) {
   TestProgram t;
   KeyWaits waits(t.con, t.display);
@@ -77,7 +115,7 @@
   draw_main_menu(t.p);
   // Each command: its key at the prompt, the typed line, Enter; then the
   // prompt of the next turn.
-  const std::vector<std::string> lines = {"100-250", "7", "9-", ""};
+  const std::vector<std::string> lines = {"-12", "1-", "100-250", "7", "9-", ""};
   for (const std::string& line : lines)
     t.keys.type("a" + line + "\r");
   t.keys.type("q");
@@ -88,18 +126,27 @@
   ASSERT_EQ(waits.count(), prompts.back() + 1);
   const std::string shown[] = {
       kBlankArea,
+      "│  A  Pages to print.......... 1-12" + std::string(44, ' ') + "│",
+      kBlankArea,
       "│  A  Pages to print.......... 100-250                                         │",
       "│  A  Pages to print.......... 7                                               │",
       "│  A  Pages to print.......... 9-                                              │",
       kBlankArea,
   };
-  for (size_t i = 0; i < prompts.size(); ++i)
-    EXPECT_EQ(waits.text(prompts[i], 12), shown[i]) << i;
-  const size_t after_first = prompts[1], after_last = prompts.back();
-  EXPECT_EQ(waits.attr(after_first, 12, 4), make_attr(colors::kEmphasis));
-  EXPECT_EQ(waits.attr(after_first, 12, 7), make_attr(colors::kNormal));
-  EXPECT_EQ(waits.attr(after_first, 12, 32), make_attr(colors::kPanelValue));
-  EXPECT_EQ(waits.attr(after_last, 12, 4), make_attr(colors::kNormal));
+  ASSERT_EQ(prompts.size(), std::size(shown));
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(waits.text(prompts[i], 12), shown[i]);
+    if (i == 0)
+      continue;  // no range has been drawn yet
+    const bool shows_range = shown[i] != kBlankArea;
+    EXPECT_EQ(waits.attr(prompts[i], 12, 4),
+              make_attr(shows_range ? colors::kEmphasis : colors::kNormal));
+    if (shows_range) {
+      EXPECT_EQ(waits.attr(prompts[i], 12, 7), make_attr(colors::kNormal));
+      EXPECT_EQ(waits.attr(prompts[i], 12, 32), make_attr(colors::kPanelValue));
+    }
+  }
 }
 
 }  // namespace
